The mesh topology benchmark repeats its measurement bookkeeping in main. Each of the four timings resets one shared start variable by hand and reads it back after the work, so a forgotten reset would silently add an earlier pass to a later figure. The two peak memory readings are held in kilobytes and converted separately where they are printed. Make each timing self-contained and convert the memory unit in one place. What each figure covers, the order of the work and the printed output format must stay as they are, so results remain comparable with earlier runs.

main measures four things: define_mesh as a whole, then define_edges, define_surface and identify_tree alone. Each measurement takes three steps that are written out by hand: set start from the steady clock, do the work, and pass start to seconds_since. The variable start is declared once as a mutable auto and assigned again before each of the three later passes. Nothing ties a given reset to the work it belongs to.

The weakness is that an omission would still compile and print a plausible number. If the reset before identify_tree were lost, t_tree would contain the time of define_surface as well, and the "passes:" line would give no hint of it. In a benchmark the figures are the whole product, so I want a timing to be a single expression whose start cannot be shared with another one. The present figures are right; this is about keeping them right when somebody adds or reorders a pass.

The memory readings have a smaller form of the same repetition. peak_kilobytes returns the raw ru_maxrss value, and the last printf divides both before and after by 1024.0 to print megabytes. Both readings are used only in that unit, so the conversion belongs in the function that takes the reading. I rename it peak_megabytes and let it return a double, because a name that still said kilobytes would be wrong. It sits in the unnamed namespace, so the rename cannot reach another file.

For the timing I replace seconds_since with seconds_of, a small function template that takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. I considered a timer object with a reset method, but that keeps the manual step that I want to remove. An object that writes its result in its destructor would need an extra block around each pass and a non-const double declared before it. With a callable, total, t_edges, t_faces and t_tree all stay const. A template parameter also needs no further header and accepts both a lambda and a plain function.

The boundaries of each measurement need care. Today t_edges is read after model.edges and model.no_edges have been assigned from the globals, so those two assignments are inside the timed span. I keep them in the lambda together with define_edges, along with the comment that explains them. They also have to happen before define_surface runs, and they still do. The map tags is constructed between two timings today and stays outside both. The call of define_surface captures model and tags by reference, so it works on the same objects as before.

identify_tree takes no arguments and returns an int, which main already ignores, so I can pass the function itself to seconds_of, which discards the result in the same way. The call goes through a function pointer there, a cost that is negligible against a pass over a whole mesh. The reading called after still follows define_mesh directly and precedes the repeated passes, so the comment above it remains true.

Two examples show that the figures keep their meaning. Suppose the clock reads 10.000 s when the edge pass begins and 10.250 s once no_edges has been copied into the model. The present lines give t_edges as 0.250, and seconds_of gives 0.250 too, because it reads the clock at the same two points. For memory, take a ru_maxrss of 1234567. Today before holds 1234567 and the printf divides it, which prints 1205.6 MB. Afterwards before already holds about 1205.63, and the same %.1f format prints 1205.6 MB.

Elapsed times vary from run to run, so a test should not compare them exactly. What is worth pinning down is a run with a small number of cubes per side: the edge, surface element and tree edge counts should match those from before the change, and the output lines should keep their wording and order. A reviewer should also check that the two assignments to model stay inside the edge timing, since moving them out would change what that figure covers.

@@ -31,16 +31,20 @@
 
 namespace {
 
-// The high-water mark of resident memory, in kilobytes on Linux. It never falls, so a later
-// reading also contains every earlier peak of the process.
-long peak_kilobytes() {
+// The high-water mark of resident memory in megabytes; Linux reports it in kilobytes. It never
+// falls, so a later reading also contains every earlier peak of the process.
+double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
 
-// Uses the steady clock, so a change of the system time during a run cannot distort the result.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs the pass once and returns the seconds it took. Uses the steady clock, so a change of the
+// system time during a run cannot distort the result.
+template <class Pass>
+double seconds_of(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,39 +116,33 @@
 
   _MESHED_MODEL model{};
   build_mesh(&model, n);
-  const long before = peak_kilobytes();
+  const double before = peak_megabytes();
   printf("mesh: %d tetrahedra, %d nodes, %d threads\n", model.no_v_elements, model.no_nodes, numthreads);
 
-  auto start = std::chrono::steady_clock::now();
-  define_mesh(&model, nullptr);
-  const double total = seconds_since(start);
+  const double total = seconds_of([&model] { define_mesh(&model, nullptr); });
   // Read before the passes are repeated below, so the figure covers define_mesh and not the second
   // round.
-  const long after = peak_kilobytes();
+  const double after = peak_megabytes();
   printf("define_mesh: %.3f s, %d edges, %d surface elements\n", total, model.no_edges, model.no_s_elements);
 
   // The passes again on the built model.
   set_current_model(&model, 1);
-  start = std::chrono::steady_clock::now();
-  define_edges();
-  // define_edges leaves its result in the globals edges and no_edges; the model is brought up to
-  // date before the boundary faces are derived from it.
-  model.edges = edges;
-  model.no_edges = no_edges;
-  const double t_edges = seconds_since(start);
+  const double t_edges = seconds_of([&model] {
+    define_edges();
+    // define_edges leaves its result in the globals edges and no_edges; the model is brought up to
+    // date before the boundary faces are derived from it.
+    model.edges = edges;
+    model.no_edges = no_edges;
+  });
   std::map<int, int> tags;
-  start = std::chrono::steady_clock::now();
-  define_surface(&model, tags);
-  const double t_faces = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  identify_tree();
-  const double t_tree = seconds_since(start);
+  const double t_faces = seconds_of([&model, &tags] { define_surface(&model, tags); });
+  const double t_tree = seconds_of(identify_tree);
   int tree = 0;
   // The edges form a linked list here, so the tree edges are counted by following next.
   for (_EDGE *e = edges; e != nullptr; e = e->next) tree += (e->flags & EDGE_FLAG_TREE) ? 1 : 0;
   printf("passes: edges %.3f s, boundary faces %.3f s, tree gauge %.3f s (%d tree edges)\n", t_edges, t_faces, t_tree,
          tree);
-  printf("peak memory: %.1f MB after building the mesh, %.1f MB after the topology\n", before / 1024.0, after / 1024.0);
+  printf("peak memory: %.1f MB after building the mesh, %.1f MB after the topology\n", before, after);
 
   free_topology_pools();
   // Only the two arrays allocated in build_mesh are released directly; the node lists of the
